When the player carries a crew member over the ship, the HUD shows no room highlight at all, so there is no sign of which room the member is held over or whether that room has a place for them. While a crew member is carried, the room under the pointer, or under the pad cursor when that drives the ship view, should be highlighted, and a room without a place for the member should look clearly different from one that has it. Nothing should be highlighted for a carried member while the HUD is locked. The highlight with empty hands must stay as it is.

`DrawRoomHighlight` leaves at its first check when `movedActor_` is not null. The highlight therefore exists only for the selected cell, `currentCell_`, and disappears as soon as the player picks a crew member up. That is the moment the player has to aim at a room, so the HUD gives the least help where it is needed most.

Only removing the `movedActor_` test would not be enough. The code below it looks the room up from `currentCell_`, which is the cell selected before the carrying began. Probably nothing keeps that value under the pointer while a member is carried, so the highlight could stay on an old room while the player aims at another. The carried case needs its own source for the cell.

The ship already offers that source. `GetCellUnderCursor` gives the column and row under the pointer or the grid cursor box, and its result tells whether there is such a cell. I prefer it to working the cell out from screen coordinates, because a second calculation could disagree with the ship about mirroring or zoom. The two flags follow `IsPadCursorOn`: with the pad cursor on I ask for the cursor box and not the pointer, and with it off I ask for the pointer only. The drop itself probably relies on the same lookup; that should be checked in the carrying step, so that the highlighted room and the receiving room are always the same.

For the colour I use `HasPlaceFor`, which is true when the member already belongs to the room's crew or the room has a place left. This is better than comparing `CountCrew` with a capacity here, because the member's own room then counts as suitable even when it is full. A room with a place keeps the familiar `kHighlightColor`, and a room without one gets a red of the same alpha, 0x40, so both are equally transparent over the room art. Whether the drop refuses a full room by exactly this rule also has to be checked, but the colour states a true fact about the room either way.

The red can stay local to the drawing code, since nothing else needs it. The public `kHighlightColor` keeps its value and its meaning for the ordinary highlight. `HighlightColorOf` takes the carried member as a pointer and returns the ordinary colour for null, so the drawing code has a single colour assignment and no second branch.

Take a grid 10 cells wide with `currentCell_` at 23 and empty hands. The present lines look up column 3, row 2, and draw that room in 0x4078FF00. `SelectedCell` computes the same column 3 and row 2 with the same remainder and division, and `HighlightColorOf` gets a null member, so the colour is again 0x4078FF00. The conditions for having no selection, a negative cell or a grid width below 1, are also the same.

Now let the player carry a member with the pointer over column 6, row 1, while `currentCell_` is still 23. Today the function returns at once and draws nothing. With the new lines, `CarriedOverCell` gives column 6, row 1, and the room there is highlighted: in 0x4078FF00 if `HasPlaceFor` is true for the member, in 0x40FF3000 if it is false. The old selection at column 3, row 2 plays no part until the hand is empty again.

Several situations must still draw nothing. If the pointer is off the grid, `GetCellUnderCursor` reports no cell and the function ends. If the cell holds no room, or a room without data, the existing check on `room` and `roomData` ends it as before. The checks for the build grid screen, the zoomed-out hull and a zoom in progress stay ahead of the lookup, so they apply to the carried case too. Without a ship there is still nothing to draw.

The HUD lock needs a decision. `IsHudLocked` covers the UI lock, a running route event and an open event window, and the pad cursor rests during those. A highlight that keeps moving under a carried member would suggest a drop that probably cannot happen then, so `CarriedOverCell` gives no cell while the HUD is locked. I keep this test out of the ordinary path, because the selected cell's highlight does not depend on the lock today and should not begin to.

Mirrored hulls need no extra work. The lookup returns grid coordinates, and the room's place on screen still comes from `GridOnScreen`, which handles the mirroring for both cases. The carried highlight therefore covers the whole footprint of a wide room, not just the one cell under the pointer. The cast from float to an integer only changes the type, since the values are a column and a row.

Tests should pin down the colour and the choice of room. With a member carried, the pointer over a room that has a place should give one highlight in `kHighlightColor`, and a full room should give the red, except when the member already belongs to it. A carried member over an empty cell, off the grid or under a locked HUD should give no highlight. A case with `currentCell_` set to a different room proves that the old selection is ignored while carrying, and one with the pad cursor on proves that the cursor box decides instead of the pointer. The empty-handed case should be checked for the same room and colour as now.

@@ -1,4 +1,8 @@
-// The in-game HUD's drawing: the highlight of the current cell's room, the button bar and the cursors.
+// The in-game HUD's drawing: the highlight of the current cell's room (while a crew member is carried,
+// of the room they are held over), the button bar and the cursors.
+#include <cstdint>
+#include <optional>
+
 #include "game/model/ship/room_base.h"
 #include "game/model/world/game_world.h"
 #include "game/ui/kit/screen_context.h"
@@ -9,6 +13,10 @@
 #include "game/ui/screens/play/ui_common_access.h"
 
 namespace {
+
+// The highlight of a room without a place for the carried crew member (0xAARRGGBB), as transparent as
+// the ordinary one.
+constexpr std::uint32_t kNoPlaceColor = 0x40FF3000u;
 
 float CameraZoom(const GAME_CGameWorld& world) { return world.camera ? world.camera->zoom : 1.0f; }
 
@@ -42,6 +50,39 @@
     return grid;
 }
 
+// A cell as the ship's grid counts it; where it falls on a mirrored hull is the ScreenGrid's matter.
+struct GridCell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The cell of a selected cell number; none without a selection or a grid.
+std::optional<GridCell> SelectedCell(const GAME_CShip& ship, std::int32_t cell)
+{
+    if (cell < 0 || ship.grid.width < 1) return std::nullopt;
+    return GridCell{cell % ship.grid.width, cell / ship.grid.width};
+}
+
+// The cell a carried crew member is held over: under the pad cursor while it drives the ship view,
+// else under the pointer. None off the grid or while the HUD is locked.
+std::optional<GridCell> CarriedOverCell(const GAME_CGameWorld& world, const GAME_CShip& ship)
+{
+    if (IsHudLocked(world)) return std::nullopt;
+    const bool padCursor = IsPadCursorOn(world);
+    float column = 0.0f;
+    float row = 0.0f;
+    if (!ship.GetCellUnderCursor(&column, &row, padCursor, !padCursor)) return std::nullopt;
+    return GridCell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
+}
+
+// The colour of a room's highlight: the ordinary one unless a crew member is carried (not null) and
+// the room has no place for them.
+std::uint32_t HighlightColorOf(const GAME_CRoomBase& room, const GAME_CObjectActor* carried)
+{
+    const bool noPlace = carried != nullptr && !room.HasPlaceFor(carried);
+    return noPlace ? kNoPlaceColor : GAME_CUICommon::kHighlightColor;
+}
+
 }  // namespace
 
 void GAME_CUICommon::Draw()
@@ -62,16 +103,19 @@
 {
     const GAME_CGameWorld& world = Context().world;
     const GAME_CShip* ship = HudShip(world);
-    if (movedActor_ != nullptr || ship == nullptr) return;
+    if (ship == nullptr) return;
     if (Context().ui.IsOpen(kSlotBuildSelectGrid) || ship->body->IsZoomedOut() || ship->body->IsZoomChanging()) return;
-    if (currentCell_ < 0 || ship->grid.width < 1) return;
-    const GAME_CRoomBase* room = ship->GetRoomAtCell(currentCell_ % ship->grid.width, currentCell_ / ship->grid.width);
+    // A carried crew member takes the highlight along; the selected cell has it again afterwards.
+    const std::optional<GridCell> cell =
+        movedActor_ != nullptr ? CarriedOverCell(world, *ship) : SelectedCell(*ship, currentCell_);
+    if (!cell) return;
+    const GAME_CRoomBase* room = ship->GetRoomAtCell(cell->column, cell->row);
     if (room == nullptr || room->roomData == nullptr) return;
     const ScreenGrid grid = GridOnScreen(world, *ship);
     vesk::graphics::DrawParam param;
     const vesk::math::Vec2 footprint{static_cast<float>(room->width) * grid.cellWidth, static_cast<float>(room->height) * grid.cellHeight};
     if (!StretchUISpriteMiddle(sprites_[1], footprint, param)) return;
-    param.color = kHighlightColor;
+    param.color = HighlightColorOf(*room, movedActor_);
     // The footprint of a room on a mirrored hull grows back towards the near side.
     const float shiftX = grid.mirroredColumns && room->width > 1 ? -static_cast<float>(room->width - 1) * grid.cellWidth : 0.0f;
     const float shiftY = grid.mirroredRows && room->height > 1 ? -static_cast<float>(room->height - 1) * grid.cellHeight : 0.0f;
